Committing a week with nothing planned should schedule that week's seven days, but this only works when the date passed in is its Sunday. Given a Wednesday, the schedule fills Wednesday to Saturday and then three days of the following week, although other week operations take any date. Please make any date of a week serve.

Whole-week work is also wasteful: committing such a week, or bringing all lists in line, looks up the owning block and settles the same week page once per day. Each should happen only as often as needed, with day plans and week pages ending up as they do now for weeks keyed by their Sunday.

The schedule stores one `CScheduleWeek` per calendar week, but its whole-week operations work day by day. `CommitWeek` sets the week's flag and, if nothing is planned, calls `SetDay` for `AddDays(week, i)` with `i` from 0 to 6. `UpdateAllLists` calls `UpdateLists` seven times for every stored week. Both treat a week as seven unrelated dates, and that is the common cause of the wrong result and of the repeated work.

The wrong result is in `CommitWeek`. The first line finds the entry through `FindWeek`, which reduces any date to its `WeekKey`, so the committed flag always lands on the right week. The loop then counts from the raw argument. The comment beside it admits that the argument has to be the Sunday, yet nothing in the signature says so, and `IsPlannedInWeek` and `UncommitWeek` accept any date of the week.

Take Wednesday 10 March 1999 and an empty schedule. At present the flag goes to the week of Sunday 7 March, but the loop schedules 10, 11, 12 and 13 March and then 14, 15 and 16 March. That creates an entry for the following week and makes that week count as planned, while 7, 8 and 9 March stay unscheduled. With the new code the seven slots of the entry for 7 March are filled, so 7 to 13 March are scheduled and the following week is untouched.

The planner page and the block scheduler both call `CommitWeek` with a date they already hold. Those dates are probably Sundays when a weekly view is open, so I expect no visible difference there. For a Sunday at local midnight, the old loop and the new one touch the same seven days and store the same values: scheduled, a zero duration and not committed.

The simplest repair would be to replace `week` with `velm::WeekKey(week)` inside the loop. That fixes the spill, but it keeps seven `SetDay` calls, each of which looks up the week again and then runs `UpdateLists`. Since `CommitWeek` already has the entry in hand, it is more direct to fill `entry.days` and then bring the lists in line for the week as a whole.

The repeated work sits in `UpdateLists`. It resolves the owner's block, settles one day plan and then settles the week page. For a single date that is right. When seven dates of one week follow each other, the block lookup gives the same block each time, and the question whether the week is planned has the same answer each time once all the days are stored.

For a schedule of three stored weeks owned by an action, `UpdateAllLists` at present makes 21 block lookups, 21 day updates and 21 week-page updates. The new version makes one block lookup, 21 day updates and three week-page updates. Whenever a week page needs no block removed or added, the saving is simply the search, but a removal check also goes through `IsPlannedInWeekDeep`, which covers the schedules of the block's actions and is therefore the dearer part.

I put this into a small file-local class, `ListUpdater`, which resolves the block and its id in its constructor and offers `UpdateDay`, `UpdateWeek` and `UpdateWholeWeek`. The obvious alternative is to split `UpdateLists` into private member functions, but that means changing the class declaration for something no other file needs. The owner pointers are private, so the member functions pass them to the constructor. `UpdateLists` keeps its signature and becomes a day update followed by a week update.

The decisions inside the updater must not change. A scheduled day is added by id even when an action's block is not found. A removal needs the block and happens only if `IsScheduledOnDeep` says no. A missing block, or one whose `projectId` is -1, never reaches the week pages. In each of these cases I keep the conditions in their present order.

The updater reads the schedule back through `IsScheduledOn` instead of reading `days[j]` of the entry directly. The date helpers promise that a stored key which lies too far from a Sunday's midnight is returned as it is, so a damaged file can leave an entry whose key is not a Sunday. No query finds such an entry by its own key, and reading its slots directly would put a block on days that the schedule itself denies. For such a key the week page is now settled only for the week holding the key, whereas the seven dates used to reach into the next week too. I accept that, because a stored entry for the next week is settled on its own turn.

Order matters in one respect: the days are all stored before the first list is touched, so the single week update sees the finished week. `AddBlockToWeek` finds the page by the date's week, so giving it the Sunday instead of all seven dates reaches the same page. It is already called repeatedly for one block today, so it presumably ignores an id it holds, and calling it once cannot leave less on the page.

Working from the entry also calls for one definition each of finding a week and of a week being planned. The search by key is written out in `FindWeek` and again in `Load`, and the const lookups cast const away to share the first copy. A template `FindByKey` serves both constnesses, so the casts can go. `IsPlanned` and `HasScheduledDay` take an entry, which lets `CommitWeek` ask about the week it has just found, and `IsPlannedInWeek` and `IsCommittedInWeek` use the same helpers. The rule in `IsCommittedInWeek`, where any scheduled day suffices, stays as it is.

There are two smaller points. `UpdateAllLists` returns at once when there are no weeks, because otherwise an action that was never scheduled would now pay for a block lookup it avoids today. In `CommitWeek` the reference to the entry stays valid, since nothing after `FindWeek` adds a week to the vector.

A test should commit an empty week from its Wednesday and expect all seven days from Sunday to Saturday to be scheduled, none of them committed, and the following Sunday to be unscheduled. It should also check that the block is on the page of its own week and that the following week has gained no entry in `weeks()`. A second case should commit a week from a midweek date when one day already holds a duration, and expect that day to keep it and the other days to stay clear. For `UpdateAllLists`, a schedule with several weeks should end up with the same day plans and week pages as calling `UpdateLists` for each of its dates.

@@ -4,6 +4,8 @@
  * its week key and, for a day, to a slot in that week's array. Setters create a missing week,
  * while queries take it as nothing scheduled. SetDay and SetWeek store their values first and then
  * call UpdateLists, which reads them back to decide whether the owner's block is added or removed.
+ * Work on a whole week stores all its days first and then settles its seven day plans and its one
+ * week page together.
  */
 #include "core/schedule.h"
 
@@ -23,6 +25,21 @@
 // The days array starts with Sunday at 0, so this relies on dayOfWeek counting Sunday as 1 and
 // Saturday as 7.
 int DaySlot(Time date) { return velm::ToLocal(date).dayOfWeek - 1; }
+
+// The entry with exactly this key, or nullptr. The list may be const or not, and the pointer given
+// back follows it.
+template <class Weeks>
+auto FindByKey(Weeks& weeks, Time key) -> decltype(weeks.data()) {
+  const auto found = std::find_if(weeks.begin(), weeks.end(), [key](const auto& w) { return w.weekKey == key; });
+  return found != weeks.end() ? &*found : nullptr;
+}
+
+bool HasScheduledDay(const CScheduleWeek& week) {
+  return std::any_of(week.days.begin(), week.days.end(), [](const auto& d) { return d.scheduled; });
+}
+
+// A week counts as planned by its own flag or through any of its days.
+bool IsPlanned(const CScheduleWeek& week) { return week.planned || HasScheduledDay(week); }
 
 bool IsClear(const CScheduleDay& day) { return !day.scheduled && !day.committed && day.duration == 0; }
 
@@ -47,6 +64,54 @@
   if (duration / 60 == 0) return stars ? "****" : "";
   return velm::FormatShortDuration(duration);
 }
+
+// Carries one schedule over to the plan's day plans and week pages. The owner's block is looked up
+// once, when the updater is made, however many days and weeks are then brought in line.
+class ListUpdater {
+ public:
+  // A schedule has just one owner. A block is used directly, while an action leads to its block
+  // through the plan, where the lookup may find none.
+  ListUpdater(Plan& plan, const CSchedule& schedule, const CAction* ownerAction, const CVELMBlock* ownerBlock)
+      : plan_(plan),
+        schedule_(schedule),
+        block_(ownerBlock ? ownerBlock : plan.blocks.FindBlock(ownerAction->ownerBlockId)),
+        id_(ownerBlock ? ownerBlock->id : ownerAction->ownerBlockId) {}
+
+  void UpdateDay(Time day) const {
+    if (schedule_.IsScheduledOn(day)) {
+      // Adding needs only the id, but removing needs the block itself, which is asked first whether
+      // it is still scheduled that day in the deep sense.
+      plan_.dayPlans.AddBlockToDay(id_, day);
+    } else if (block_ && !block_->IsScheduledOnDeep(plan_.actions, day)) {
+      plan_.dayPlans.RemoveBlockFromDay(block_->id, day);
+    }
+  }
+
+  // Settles the page of the date's week; any date of the week gives the same result.
+  void UpdateWeek(Time date) const {
+    // Blocks with project id -1 are kept off the week pages; for them only the day plans are
+    // updated.
+    if (!block_ || block_->projectId == -1) return;
+    if (schedule_.IsPlannedInWeek(date)) {
+      plan_.weeks.AddBlockToWeek(id_, date);
+    } else if (!block_->IsPlannedInWeekDeep(plan_.actions, date)) {
+      plan_.weeks.RemoveBlockFromWeek(block_->id, date);
+    }
+  }
+
+  // The seven days from the week's key on, then the week's page once. The days are asked for by
+  // date, so an entry with a key that is no Sunday adds nothing that the queries would deny.
+  void UpdateWholeWeek(Time weekKey) const {
+    for (int i = 0; i < 7; ++i) UpdateDay(AddDays(weekKey, i));
+    UpdateWeek(weekKey);
+  }
+
+ private:
+  Plan& plan_;
+  const CSchedule& schedule_;
+  const CVELMBlock* block_;
+  std::int32_t id_;
+};
 
 }  // namespace
 
@@ -86,8 +151,7 @@
 
 CScheduleWeek* CSchedule::FindWeek(Time date, bool create) {
   const Time key = velm::WeekKey(date);
-  const auto found = std::find_if(weeks_.begin(), weeks_.end(), [key](const auto& w) { return w.weekKey == key; });
-  if (found != weeks_.end()) return &*found;
+  if (CScheduleWeek* found = FindByKey(weeks_, key)) return found;
   if (!create) return nullptr;
   // New weeks go to the end, so the vector is in order of creation, not of date.
   CScheduleWeek& week = weeks_.emplace_back();
@@ -96,8 +160,7 @@
 }
 
 const CScheduleWeek* CSchedule::FindWeek(Time date) const {
-  // With create false the shared lookup adds nothing, so casting const away here changes no data.
-  return const_cast<CSchedule*>(this)->FindWeek(date, false);
+  return FindByKey(weeks_, velm::WeekKey(date));
 }
 
 CScheduleDay* CSchedule::FindDay(Time date, bool create) {
@@ -107,7 +170,10 @@
   return week ? &week->days[DaySlot(date)] : nullptr;
 }
 
-const CScheduleDay* CSchedule::FindDay(Time date) const { return const_cast<CSchedule*>(this)->FindDay(date, false); }
+const CScheduleDay* CSchedule::FindDay(Time date) const {
+  const CScheduleWeek* week = FindWeek(date);
+  return week ? &week->days[DaySlot(date)] : nullptr;
+}
 
 void CSchedule::SetDay(Plan& plan, Time day, bool scheduled, TimeSpan duration, bool committed) {
   CScheduleDay& slot = *FindDay(day, true);
@@ -137,11 +203,17 @@
 }
 
 void CSchedule::CommitWeek(Plan& plan, Time week) {
-  FindWeek(week, true)->committed = true;
-  if (IsPlannedInWeek(week)) return;
-  // The days count from the date passed in, so it must be the week's Sunday for all seven to fall
-  // in this week. They are scheduled but not committed; only the week's own flag is set.
-  for (int i = 0; i < 7; ++i) SetDay(plan, AddDays(week, i), true, 0, false);
+  CScheduleWeek& entry = *FindWeek(week, true);
+  entry.committed = true;
+  if (IsPlanned(entry)) return;
+  // The entry's own slots are filled, so any date of the week serves and no day falls in the next
+  // one. The days are scheduled but not committed; only the week's own flag is set.
+  for (CScheduleDay& day : entry.days) {
+    day.duration = 0;
+    day.scheduled = true;
+    day.committed = false;
+  }
+  ListUpdater(plan, *this, ownerAction_, ownerBlock_).UpdateWholeWeek(entry.weekKey);
 }
 
 // Only the flag is cleared: the day stays scheduled with its duration. A week without an entry
@@ -162,15 +234,13 @@
 
 bool CSchedule::IsPlannedInWeek(Time date) const {
   const CScheduleWeek* week = FindWeek(date);
-  if (!week) return false;
-  return week->planned || std::any_of(week->days.begin(), week->days.end(), [](const auto& d) { return d.scheduled; });
+  return week && IsPlanned(*week);
 }
 
 bool CSchedule::IsCommittedInWeek(Time date) const {
   const CScheduleWeek* week = FindWeek(date);
-  if (!week) return false;
-  return (week->planned && week->committed) ||
-         std::any_of(week->days.begin(), week->days.end(), [](const auto& d) { return d.scheduled; });
+  // The week's own flag counts only with a planned week, while any scheduled day is enough alone.
+  return week && ((week->planned && week->committed) || HasScheduledDay(*week));
 }
 
 TimeSpan CSchedule::GetDayDuration(Time day) const {
@@ -209,31 +279,16 @@
 }
 
 void CSchedule::UpdateLists(Plan& plan, Time date) const {
-  // Each constructor sets just one owner. A block is used directly, while an action leads to its
-  // block through the plan, where the lookup may find none.
-  const CVELMBlock* block = ownerBlock_ ? ownerBlock_ : plan.blocks.FindBlock(ownerAction_->ownerBlockId);
-  const std::int32_t id = ownerBlock_ ? ownerBlock_->id : ownerAction_->ownerBlockId;
-  if (IsScheduledOn(date)) {
-    // Adding needs only the id, but removing needs the block itself, which is asked first whether
-    // it is still scheduled that day in the deep sense.
-    plan.dayPlans.AddBlockToDay(id, date);
-  } else if (block && !block->IsScheduledOnDeep(plan.actions, date)) {
-    plan.dayPlans.RemoveBlockFromDay(block->id, date);
-  }
-  // Blocks with project id -1 are kept off the week pages; for them only the day plans are
-  // updated.
-  if (!block || block->projectId == -1) return;
-  if (IsPlannedInWeek(date)) {
-    plan.weeks.AddBlockToWeek(id, date);
-  } else if (!block->IsPlannedInWeekDeep(plan.actions, date)) {
-    plan.weeks.RemoveBlockFromWeek(block->id, date);
-  }
+  const ListUpdater lists(plan, *this, ownerAction_, ownerBlock_);
+  lists.UpdateDay(date);
+  lists.UpdateWeek(date);
 }
 
 void CSchedule::UpdateAllLists(Plan& plan) const {
-  for (const CScheduleWeek& week : weeks_) {
-    for (int j = 0; j < 7; ++j) UpdateLists(plan, AddDays(week.weekKey, j));
-  }
+  // Without weeks there is nothing to bring in line, so the owner's block need not be looked up.
+  if (weeks_.empty()) return;
+  const ListUpdater lists(plan, *this, ownerAction_, ownerBlock_);
+  for (const CScheduleWeek& week : weeks_) lists.UpdateWholeWeek(week.weekKey);
 }
 
 void CSchedule::Save(ArchiveWriter& archive) const {
@@ -256,9 +311,7 @@
     // compares keys for equality and two stored keys may now name one week.
     week.weekKey = archive.weekKeys()(stored + shift);
     if (week.weekKey != stored) archive.NoteChanged();
-    const auto same =
-        std::find_if(weeks_.begin(), weeks_.end(), [&week](const auto& w) { return w.weekKey == week.weekKey; });
-    if (same != weeks_.end()) {
+    if (CScheduleWeek* same = FindByKey(weeks_, week.weekKey)) {
       // The entry already in the list is the kept one, so its days take precedence over those just
       // read.
       MergeInto(*same, week);
